When one of two compared spell files holds no spells, or the two share no spell id, the diff export lists every spell as removed or added without saying why. It should warn on the error stream, so that a wrong file is noticed, with the exported output unchanged.

After `CompareSpellTexts` and `CountChanges` have run, the present code goes straight to writing the report or the other output. Nothing there looks at whether the two files had anything in common. An empty file, or a file from an unrelated source, therefore yields a long list of removed and added spells that looks like an ordinary result. The comparison window's `ComparisonSummary` is documented as naming an empty file and files sharing no id as reasons for a second look, so the exporter should give the same hint.

Everything needed is already in `c` once `c.counts` is set. Spells are matched by id, the k-th record of an id with the k-th in the other file, so any shared id leaves at least one old spell that is not removed. For a non-empty old file, `c.counts.removed` equals `c.oldTexts.Count()` exactly when no id is shared. That avoids a second pass over the ids. I prefer this to calling `ComparisonSummary`, because its text also carries the counts and the level setting, which would put a message on `err` for every comparison.

Take an old file with ids 10 and 11 and a new one with 20, 21 and 22. Today this passes without remark at this point; with the check, 2 removed out of 2 old spells gives the "share no spell id" warning. With new ids 11 and 20 instead, 1 of 2 is removed and no warning appears. An empty file gets its own "holds no spells" line, and the shared-id message is then skipped because it would add nothing. If both files are empty, each is named.

The warnings go only to `err`, which the caller binds to `std::cerr`, so what is written to `out` and the exit status stay as they are. Tests should pin down the empty old file, the empty new file, disjoint ids, and silence when one id is shared, including an id repeated in the old file. Any existing test that expects an empty `err` for disjoint files still has to be checked.

@@ -61,6 +61,22 @@
         << MAX_SPELLS << " are compared\n";
 }
 
+// Names the reasons a comparison of whole files needs a second look: a file
+// without spells, or two files that share no id. Every spell is then removed
+// or added, which a wrong file argument gives as well.
+void WarnOfNothingShared(std::ostream& err, const char* oldPath, const char* newPath, const SpellComparison& c)
+{
+    const bool oldEmpty = c.oldTexts.Count() == 0;
+    const bool newEmpty = c.newTexts.Count() == 0;
+    if (oldEmpty) err << "rivizuzi-export: " << oldPath << " holds no spells\n";
+    if (newEmpty) err << "rivizuzi-export: " << newPath << " holds no spells\n";
+    if (oldEmpty || newEmpty) return;
+    // A shared id matches at least its first records: one old spell stays.
+    if (c.counts.removed < c.oldTexts.Count()) return;
+    err << "rivizuzi-export: " << oldPath << " and " << newPath
+        << " share no spell id; every spell is removed or added\n";
+}
+
 }  // namespace
 
 int ExportDiff(std::ostream& out, std::ostream& err, const char* oldPath, const char* newPath, int level,
@@ -100,6 +116,7 @@
     c.oldMoreLines = oldFile.MoreLines();
     c.differences = CompareSpellTexts(oldTexts, newTexts);
     c.counts = CountChanges(c.differences);
+    WarnOfNothingShared(err, oldPath, newPath, c);
     if (report) {
         std::string text;
         WriteComparisonReport(c, ChangeFilter::All, "", {oldPath, newPath}, *report, text);
